Building the JPEG test pictures costs more than it should. `SmallJpeg` fills its image with one `setPixel` call per pixel, so a 640 x 480 picture takes 307,200 calls before the encoder starts, and `DeclareSize` searches the file's bytes through the non-const index operator. We want both helpers to spend less time per pixel and per byte while producing the same pictures and the same altered headers. The documented colour formula should also be checked exactly, for colour and grey pictures, so that a faster fill cannot quietly change what the decoder tests are given.

The cost in `SmallJpeg` sits in its two nested loops. For each pixel it evaluates the `grey` condition, builds a colour with `qRgb` and hands it to `QImage::setPixel`. That function is general: on each call it checks the coordinates, finds the row, makes sure the image data is not shared and selects the storage code for the image's format. None of those answers changes within a row, and the format does not change within the whole picture.

For a 12 x 9 picture this is 108 calls, which does not matter. For a 640 x 480 picture it is 307,200 calls, all of them preparation before the JPEG encoder sees anything. I have not measured the share of the run this takes, so I make no claim about a figure, but the repeated work is plain from the loops and easy to avoid.

The direct remedy is to ask for each row once with `scanLine` and write the pixels through a pointer. The function already chooses between two formats, and both have a simple layout: `Format_RGB32` holds one `QRgb` per pixel, and `Format_Grayscale8` holds one byte. I test `grey` once per row and run a separate inner loop for each format. Copying a finished grey row to the others would save a little more, but it adds a second mechanism for a very cheap loop, so I leave it out. I also keep both formats as they are, because a different one could change what the encoder writes.

The values have to stay identical, including where the formula passes 255. At x = 13 the product is 260. Today `qRgb` keeps only the low eight bits, so red becomes 4, and in a grey picture all three channels become 4, which is stored as grey level 4. In the new colour loop `qRgb` still does this masking, and in the grey loop the conversion to `uchar` gives the same 4. At pixel (5, 4) both versions give red 100, green 80 and blue 128 in colour, and level 100 in grey. The comment should mention the wrap-around, since a wide picture depends on it.

Row padding is the other thing to get right. `QImage` aligns its rows to four bytes, so a grey row of 17 pixels occupies 20 bytes. Treating the image as one continuous block would shift the second and later rows. Calling `scanLine(y)` for each row avoids that without any stride arithmetic.

`DeclareSize` has a smaller version of the same problem. Its parameter is a non-const `QByteArray`, so each `jpeg[i]` in the search is an access that may write, and it has to check whether the buffer is shared. Reading through `constData()` removes that check from the search. The writes still go through `jpeg[i + 5]` to `jpeg[i + 8]`, so a shared array detaches at the first write and the other holder keeps its bytes. The const pointer is not used after that write, because the function returns. The gain here is small, since the search stops at the first match, but the change is just as small.

I want the fill to be testable without going through JPEG, because a lossy decode can only be compared with a tolerance. So I move the painting into its own helper that returns the `QImage`, and `SmallJpeg` saves that image at quality 95 as before. Its signature and its default for `grey` stay the same, so its callers need no change.

The new test compares each pixel of a colour and a grey picture with the formula, using `QImage::pixel` and exact equality. I choose 17 x 14 on purpose: 17 columns go past the wrap at x = 13 and give the grey rows padding, and 14 rows take green past its wrap at y = 13. A wrong row start, a missing wrap or swapped channels would each fail with the coordinates in the message.

@@ -14,18 +14,32 @@
 #include <chrono>
 
 namespace {
-// Builds a JPEG in memory with Qt at quality 95; colour pixels get red x * 20, green y * 20 and
-// blue 128, grey ones x * 20 in every channel, so pixel (5, 4) should read near 100 red, and 128
-// blue in colour.
+// Paints the test picture: colour pixels get red x * 20, green y * 20 and blue 128, grey ones
+// x * 20 in every channel, each value modulo 256. The rows are written directly, since setPixel
+// would check the position and the format again for each of the 640 x 480 pixels of a large one.
+QImage TestPicture(int width, int height, bool grey) {
+    QImage picture(width, height, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        uchar* const line = picture.scanLine(y);
+        if (grey) {
+            for (int x = 0; x < width; ++x)
+                line[x] = uchar(x * 20);
+        } else {
+            QRgb* const pixels = reinterpret_cast<QRgb*>(line);
+            for (int x = 0; x < width; ++x)
+                pixels[x] = qRgb(x * 20, y * 20, 128);
+        }
+    }
+    return picture;
+}
+
+// Builds a JPEG of the test picture in memory with Qt at quality 95, so pixel (5, 4) should read
+// near 100 red, and 128 blue in colour.
 QByteArray SmallJpeg(int width, int height, bool grey = false) {
-    QImage picture(width, height, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, grey ? qRgb(x * 20, x * 20, x * 20) : qRgb(x * 20, y * 20, 128));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPEG", 95);
+    TestPicture(width, height, grey).save(&buffer, "JPEG", 95);
     return bytes;
 }
 
@@ -40,8 +54,10 @@
     // Looks for a 0xFF byte followed by a marker from 0xC0 to 0xC2 and overwrites the big-endian
     // height and width after it; only the first match is changed, and with no match inside the
     // data nothing is changed.
+    // The search reads through a const pointer, which spares a sharing check at every byte.
+    const char* const bytes = jpeg.constData();
     for (qsizetype i = 0; i + 8 < jpeg.size(); ++i)
-        if (uchar(jpeg[i]) == 0xFF && uchar(jpeg[i + 1]) >= 0xC0 && uchar(jpeg[i + 1]) <= 0xC2) {
+        if (uchar(bytes[i]) == 0xFF && uchar(bytes[i + 1]) >= 0xC0 && uchar(bytes[i + 1]) <= 0xC2) {
             jpeg[i + 5] = char(height >> 8);
             jpeg[i + 6] = char(height & 0xFF);
             jpeg[i + 7] = char(width >> 8);
@@ -64,6 +80,19 @@
     }
 }
 } // namespace
+
+TEST(JpegReader, TheTestPicturesFollowTheirFormulaInEveryPixel) {
+    // 17 x 14 takes red and green past 255 (13 * 20 = 260 is stored as 4), and a grey row of
+    // 17 bytes is followed by padding, so a row written at the wrong place shows.
+    const QImage colour = TestPicture(17, 14, false);
+    const QImage grey = TestPicture(17, 14, true);
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 17; ++x) {
+            const int level = x * 20 % 256;
+            EXPECT_EQ(colour.pixel(x, y), qRgb(level, y * 20 % 256, 128)) << x << ", " << y;
+            EXPECT_EQ(grey.pixel(x, y), qRgb(level, level, level)) << x << ", " << y;
+        }
+}
 
 TEST(JpegReader, ColourAndGreyPicturesDecodeToTheirSizeAndColours) {
     EnsureGuiApp();
